The frame decoder fuzz target feeds each stream in small pieces, but it only notices crashes and sanitizer errors. If the way the bytes were split made the decoder lose, repeat, reorder or alter a frame, the run would still pass. The target should fail when a stream read in pieces gives different frames, refusals or malformed endings than the same stream read all at once. Reassembly from pieces of any size is the decoder's main promise.

At present readStream appends the stream to the decoder piece by piece, takes every frame that next yields, and passes each one to decodeMessage. It returns void, and nothing about the frames outlives the loop. A malformed state simply returns, and a refused frame goes down the same path as an accepted one. The piece size therefore varies how the decoder is exercised, but its effect on the result is never examined. Only a crash or a sanitizer report can fail a run.

FrameDecoder is documented as reassembling frames from a stream that arrives in pieces of any size. That promise supplies an oracle without any second implementation: the decoder, started fresh on the same bytes in a single append, must give the same outcomes in the same order. I considered comparing the default decoder with the reserving one instead. They differ by design, because the reserving one hands a JSON text reply over as a binary value rather than a tree, so such a check would need exceptions. Comparing each decoder with itself needs none.

The existing loop becomes decodeStream, which returns a vector of strings, and readStream keeps its name and parameters, except that it takes the decoder by const reference, and makes the comparison. Each entry holds the state and the frame's JSON text, and a malformed stream ends the vector with the entry "malformed". I record text because the frame is moved into decodeMessage straight afterwards, so it has to be captured before that call. Text also avoids relying on how the JSON library compares values that were dropped from a refused frame. I pass the replace error handler to dump, so that invalid UTF-8 cannot make the harness itself throw.

Take a piece size of 1 and a 12-byte stream: the header 00 00 00 08 followed by {"id":7}. Under the present lines the frame is decoded, classified and forgotten, and a decoder that lost it when fed single bytes would pass just as quietly. Under the new lines both readings give one entry, frame {"id":7}, and the run continues. If the reading in pieces gave an empty vector, the vectors would differ, and the target would print the sizes 12 and 1 and abort. With a header of ff ff ff ff, which declares more than kMaxFrameBytes, both readings should end in the single entry "malformed".

When the whole stream fits in one piece, the second reading would repeat the first exactly, so readStream returns before it. That also covers the empty stream, because a piece is at least one byte. An incomplete frame at the end produces no entry in either reading, so truncated streams need no special case. I use abort rather than assert, because assert disappears when NDEBUG is defined.

The cost is a second decoding, including classification, for streams longer than one piece. I accept that, because fuzz inputs are usually small and separating the classification would complicate the loop for little gain. The comparison itself is what has to be pinned down, and the target does this for every stream it reads that is longer than one piece. The opening comment should mention it too, since a failure can now mean a disagreement rather than a crash.

@@ -2,14 +2,24 @@
 // user (no reservation) and as a client reads the helper (reserving the
 // declared length, data replies split out, a listing's text lifted out),
 // each frame then classified.
-// The first byte sets the size of the pieces the stream arrives in.
+// The first byte sets the size of the pieces the stream arrives in; read all
+// at once, the stream must decode to the same frames.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/xpc/Frame.hpp"
 #include "platform/xpc/Message.hpp"
 
 namespace {
 
-void readStream(tr::xpc::FrameDecoder decoder, std::string_view stream, size_t piece) {
+// Decodes and classifies the stream; gives what the decoder made of it, in
+// order: the state and text of each frame, and "malformed" where it gave up.
+std::vector<std::string> decodeStream(tr::xpc::FrameDecoder decoder, std::string_view stream, size_t piece) {
+    std::vector<std::string> outcomes;
     using State = tr::xpc::FrameDecoder::State;
     for (;;) {
         const size_t n = std::min(piece, stream.size());
@@ -19,7 +29,13 @@
             tr::xpc::json frame;
             const State state = decoder.next(frame);
             if (state == State::needMore) break;
-            if (state == State::malformed) return;
+            if (state == State::malformed) {
+                outcomes.push_back("malformed");
+                return outcomes;
+            }
+            // Taken before the frame is moved from; `replace` keeps dump from throwing.
+            outcomes.push_back((state == State::refused ? "refused " : "frame ") +
+                               frame.dump(-1, ' ', false, tr::xpc::json::error_handler_t::replace));
             auto message = tr::xpc::decodeMessage(std::move(frame));
             if (!message.ok()) continue;
             if (auto* reply = std::get_if<tr::xpc::Reply>(&*message)) {
@@ -31,7 +47,18 @@
                 }
             }
         }
-        if (stream.empty()) return;
+        if (stream.empty()) return outcomes;
+    }
+}
+
+// Reads the stream in pieces and, where that differs, all at once: how the
+// bytes were split must not show in what they decode to.
+void readStream(const tr::xpc::FrameDecoder& decoder, std::string_view stream, size_t piece) {
+    const auto inPieces = decodeStream(decoder, stream, piece);
+    if (stream.size() <= piece) return;
+    if (decodeStream(decoder, stream, stream.size()) != inPieces) {
+        std::fprintf(stderr, "a stream of %zu bytes decodes differently in pieces of %zu\n", stream.size(), piece);
+        std::abort();
     }
 }
 
